A sysop used to DOS writes a path with backslashes, such as DOORS\CHESS\START.BAT. The case-blind path lookup finds nothing for it, even when doors/chess/start.bat exists, because it separates directories only at the forward slash. Such a path should lead to the existing file, in any case and with both kinds of slash mixed, and come back in a form the system can open. An entry whose own name holds a backslash must still be found as it is today. Resolving a plain DOS file name of the current directory must not change.

matchCaseBlind starts from the root or from the current directory and takes the path apart at each '/', handing every component to extendCaseBlind. Case is forgiven, but the DOS separator is not. A backslash is an ordinary character in a POSIX file name, so a path written the DOS way arrives at extendCaseBlind as one long component. Unless some entry really bears that name, nothing matches and the result is empty.

Take DOORS\CHESS\START.BAT with doors/chess/start.bat on disk. Today path.find('/', start) returns npos, end becomes path.size(), and the single component is the whole string. No entry of the current directory is called that, so the caller gets an empty vector. The same path typed with forward slashes gives the single match doors/chess/start.bat. The callers in the launcher treat an empty result as a missing file: the driver asks whether it is empty, and the catalogue commands want a size of exactly 1. The feature therefore belongs in this lookup rather than in each caller.

The simplest approach would be to turn every backslash into a slash before the walk. I don't want that, because it takes away something that works: a file whose name really contains a backslash is found today, and after such a conversion it would be looked for in a directory that probably does not exist. So the path is first read exactly as now, at '/' alone. Only when that gives no match and the path holds a backslash is it read a second time, with both characters as separators. Any path that yields a match today yields the same match afterwards.

To run the walk twice, I move it into a helper in the anonymous namespace, matchComponents, which takes the set of separators. It searches with find_first_of instead of find, and for the set "/" the two are equivalent. The test for an absolute path becomes find_first_of(separators) == 0. That is the same question as path[0] == '/' when the set is "/", and it is false for an empty path too, since the search then returns npos. The clearing of a result without components and the final sort stay inside the helper, so both readings go through them.

With the new lines, the first reading of DOORS\CHESS\START.BAT is still empty. The second one yields the components DOORS, CHESS and START.BAT, and the result is doors/chess/start.bat. The matches are joined with '/', because the second reading only changes where the path is cut and not how the pieces are put together. A caller can therefore pass the result straight to the system. If an entry named a\b.txt stands in the current directory and the path is A\B.TXT, the first reading returns a\b.txt, and the second one never runs.

Several edge cases follow from treating the two separators alike. A leading backslash means the root, so \DOORS is looked up below "/". Repeated or trailing backslashes produce empty components, which the existing end > start check skips, just as it does for slashes. A path of backslashes alone ends as "/" with no component and is cleared to an empty result. A mixed path such as doors/CHESS\START.BAT is cut at both characters. A drive prefix like C: gets no special meaning: it remains a component that has to match an entry, and I see no sound way to map a drive here.

resolveDosName needs care, because it also goes through matchCaseBlind. It serves names of the current directory and returns a name containing '/' as written. If it took up the second reading, a name with a backslash could suddenly lead into a subdirectory, and the record file code opens whatever name it gets back. I therefore let it call matchComponents with the '/' set directly, which is precisely the lookup it performs today. For SUB\X.TXT with sub/x.txt on disk and no entry of the literal name, it goes on returning SUB\X.TXT with no variants.

The cost is small. A path without a backslash is walked once, as before, and a path with one is walked again only after the first reading has failed. Ambiguity keeps its meaning as well: if doors and Doors both contain a start.bat, the DOS path DOORS\START.BAT gives two sorted matches, and a caller that insists on a single one still refuses.

A test should build a small tree and check that the backslash path, the mixed path and the slash path all give the same single result. It should also pin down that an entry with a real backslash in its name wins over a directory path of the same spelling, that a lone backslash gives nothing, and that two directories differing only in case give two matches. One more check belongs to resolveDosName: a backslash name that leads to an existing file in a subdirectory must come back unchanged.

@@ -1,5 +1,5 @@
 // Case-blind names on a case-sensitive file system: DOS programs and the
-// sysops who name them spell a file in any case.
+// sysops who name them spell a file in any case, and a path with backslashes.
 #include "platform/file.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 
 // How many spellings of one path are worth naming.
 constexpr std::size_t kMostMatches = 8;
+
+// What parts the components of a path: here, and as DOS programs write it.
+constexpr const char* kPosixSeparators = "/";
+constexpr const char* kDosSeparators = "/\\";
 
 // Extends each of paths by the entries of its directory that match
 // component without regard to case: the exact name alone when it exists.
@@ -44,14 +48,16 @@
     return extended;
 }
 
-} // namespace
-
-std::vector<std::string> matchCaseBlind(const std::string& path) {
-    std::vector<std::string> matches{path.size() > 0 && path[0] == '/' ? "/" : ""};
+// The existing paths that match path, cut into components at any character of
+// separators, without regard to case. They are joined by '/' whatever
+// separators path itself uses.
+std::vector<std::string> matchComponents(const std::string& path, const char* separators) {
+    const bool fromRoot = path.find_first_of(separators) == 0;
+    std::vector<std::string> matches{fromRoot ? "/" : ""};
     std::size_t start = 0;
     while (start < path.size() && !matches.empty()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::size_t separator = path.find_first_of(separators, start);
+        const std::size_t end = separator == std::string::npos ? path.size() : separator;
         if (end > start) {
             matches = extendCaseBlind(matches, path.substr(start, end - start));
         }
@@ -64,12 +70,25 @@
     return matches;
 }
 
+} // namespace
+
+std::vector<std::string> matchCaseBlind(const std::string& path) {
+    std::vector<std::string> matches = matchComponents(path, kPosixSeparators);
+    // A backslash is an ordinary character of a name here, so an entry that
+    // really holds one goes first; only without a match is it a separator.
+    if (matches.empty() && path.find('\\') != std::string::npos) {
+        matches = matchComponents(path, kDosSeparators);
+    }
+    return matches;
+}
+
 DosName resolveDosName(const char* name) {
     struct stat info {};
     if (std::strchr(name, '/') != nullptr || lstat(name, &info) == 0 || errno != ENOENT) {
         return {name, {}};
     }
-    std::vector<std::string> matches = matchCaseBlind(name);
+    // A name of the current directory: a backslash in it leads nowhere else.
+    std::vector<std::string> matches = matchComponents(name, kPosixSeparators);
     if (matches.size() == 1) {
         return {matches[0], {}};
     }
